The firmware plan tests barely look inside raw code that spans several requests. The boundary cases pin sizes, indices and the closing zero byte, so a plan that repeats an address, mixes up the payload or jumps to the wrong place still passes. The tests should confirm that the planned records carry the payload in order to the right 16-bit addresses, with one jump to the entry at the end. This should also hold for an entry with high bits set, three-request files, and code that resembles loader records. A three-request download should also match its plan.

The boundary test describes each case by a payload length, a list of request sizes and a list of indices. Inside its loop it compares the index, requires the value to be 0 and looks at the last byte of the data. Those checks describe the outside of a request. They say little about the records in it, although the records decide where the code lands in the controller's memory and where execution starts.

The one exact comparison of record bytes near these cases is for a three-byte payload, which fits in one request. It fixes the format well: signature b6 c3, a 16-bit length that counts the address word plus the data, an opcode, the address, and then the data. The jump has the same header with opcode 04, and zero bytes close the request. That example cannot show how the address moves on, because it has no second record.

The 4081-byte case shows the gap. With entry 0xF000, its second request is expected to have 19 bytes and the index 0xFFFA. Suppose the planner wrote 0xF000 into that record's address field instead of 0xFFF0. The size would still be 19, the index could still be 0xFFFA and the last byte would still be 0, so the checks would pass while the last byte of code overwrote the first.

With the new checks the same request is split into its records. The write record has to carry address 0xFFF0 and the single byte 0x91, which is what Bytes gives at offset 4080 for seed 1. The jump record has to carry 0xF000 and no data. The mistaken address therefore fails at once, and the message names the request and the payload length.

I could write the expected bytes out in hex, as the three-byte test does. That is the clearest form for a short payload, but it is useless for 4,080 bytes. Building the expected requests in the test with the planner's own arithmetic is the other option. I avoid it because it would copy the algorithm under test, and a shared misunderstanding would then go unnoticed.

So I read the requests back instead, as a loader would. One small function walks the data by the signature and the length field and returns the records plus whatever bytes follow them. A second function joins the write data and compares it with the payload. It derives each expected address from the number of bytes already carried, so it needs no separate table of addresses.

The reader must not run past the buffer when a plan is wrong. It stops when fewer than seven bytes remain, when the signature is missing, when the length is below 2, or when the length reaches beyond the request. Whatever is left goes into the remainder. A damaged record then shows up as a wrong record count or unexpected remaining bytes rather than as an invalid read in the test itself.

The remainder is worth checking exactly. A request that is not last has 7 header bytes, 4,080 data bytes and two zero bytes, which gives the 4089 in the table. The last one adds the seven-byte jump record, the jump's 16-bit zero and the two extra zeros, so four zeros remain behind the records. The present check reads the final byte alone. I keep it and compare the whole remainder as well.

The byte pattern suits a comparison of order. It advances by 7 and repeats after 256 bytes, but 4080 is not a multiple of 256. For seed 1, consecutive full pieces start with 1, 145 and 33, so two exchanged pieces cannot look the same. The zero-length case also works without special treatment, because no requests carry no bytes and that equals the empty payload.

The table also stops at two requests, so it has no request that is neither first nor last. I add 12,240 bytes, which is three full records. From 0xF000 the record addresses are 0xF000, 0xFFF0 and 0x0FE0, and the indices are 0xFFF0, 0x0FE0 and 0x1FD9. In the 8,160-byte case the last index wraps while both record addresses stay below 0x10000. In the new case a record address wraps too.

High bits in the entry deserve the same attention. The three-byte example sits beside a comment saying that they must not reach the records or the index, but with one record the address is simply the entry. I use 0x00011234 with 5,000 bytes, so that a later address has to be computed from it. The records must start at 0x1234 and 0x2224, and the indices must be 0x1234 + 4080 and 0x1234 + 5009.

Raw code is arbitrary, so it may contain bytes that look like a jump or another record header. A payload made of such bytes should be carried as data, with the planner's own jump behind it. The reader handles this because it skips by the length field and does not search for signatures. The test for a kind whose low half matches kReadyImageKind gains the same content check. At present it confirms that readyImage is false, which alone does not show that raw records were built.

A correct plan is of little use if the download sends something else. For 8,200 bytes I therefore compare the simulator's outgoing vendor records with the plan's value, index and size, in order, and then poll the sensor as the neighbouring download test does. These records probably also describe the data in some way, but I have not confirmed that form, so I compare only the part up to the space after the size. The contents are checked on the plan itself.

One expectation rests on inference. The second record's address is not written out in any existing check near these cases, but the indices fit an address that advances by the data already sent: 0xF000 + 4080 + 1 + 9 is exactly the 4,081-byte case's second index. The declared contract also puts the jump to the entry address behind the last record. The program's behaviour stays as it is, since the tests call declarations that are already available, GetLe16 among them.

@@ -15,6 +15,54 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(seed + i * 7);
   return bytes;
+}
+
+// One record of a loader request: signature, length, opcode, address, data.
+struct ScanRecord {
+  std::uint8_t opcode;
+  std::uint16_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a request into its records by their length fields. The bytes from the first place that
+// holds no whole record go to `rest`.
+std::vector<ScanRecord> SplitRecords(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& rest) {
+  std::vector<ScanRecord> records;
+  std::size_t at = 0;
+  while (request.size() - at >= 7 && GetLe16(&request[at]) == kScanSignature) {
+    const std::uint8_t* record = request.data() + at;
+    // The length counts the address word and the data, but not the 5 bytes before them.
+    std::size_t length = GetLe16(record + 2);
+    if (length < 2 || length > request.size() - at - 5) break;
+    records.push_back({record[4], GetLe16(record + 5), std::vector<std::uint8_t>(record + 7, record + 5 + length)});
+    at += 5 + length;
+  }
+  rest.assign(request.begin() + at, request.end());
+  return records;
+}
+
+// Checks a raw code plan from the loader's side: the write records bring the payload in order, each
+// at the address where the one before it ended, and the last request alone jumps, to the entry.
+void ExpectRecordsCarry(const FirmwarePlan& plan, std::uint16_t entry, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> carried;
+  for (std::size_t i = 0; i < plan.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " of a payload of " + std::to_string(payload.size()));
+    bool last = i + 1 == plan.requests.size();
+    std::vector<std::uint8_t> rest;
+    std::vector<ScanRecord> records = SplitRecords(plan.requests[i].data, rest);
+    ASSERT_EQ(records.size(), last ? 2u : 1u);
+    EXPECT_EQ(records[0].opcode, SCAN_WRITE);
+    EXPECT_EQ(records[0].address, std::uint16_t(entry + carried.size()));
+    carried.insert(carried.end(), records[0].data.begin(), records[0].data.end());
+    if (last) {
+      EXPECT_EQ(records[1].opcode, SCAN_JUMP);
+      EXPECT_EQ(records[1].address, entry);
+      EXPECT_TRUE(records[1].data.empty());
+    }
+    // The 2 extra zero bytes, and before them the jump's 16-bit 0 in the last request.
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(last ? 4u : 2u, 0));
+  }
+  EXPECT_TRUE(carried == payload) << "payload of " << payload.size() << " bytes not carried as it is";
 }
 
 }  // namespace
@@ -30,6 +78,17 @@
   // The first length, 05 00, is the address word plus 3 data bytes; the second, 02 00, is the
   // jump's address word alone.
   EXPECT_EQ(plan.requests[0].data, FromHex("b6c3 0500 00 3412 aabbcc  b6c3 0200 04 3412 0000 0000"));
+}
+
+// With 5,000 bytes the second record's address is computed from the entry, and the high bit must
+// stay out of that one as well.
+TEST(FirmwarePlan, HighEntryBitsStayOutOfLaterRequests) {
+  FirmwarePlan plan = BuildFirmwarePlan(MakeFirmwareFile(0, 0x00011234, Bytes(5000, 2)));
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.requests.size(), 2u);
+  EXPECT_EQ(plan.requests[0].index, 0x1234 + 4080);
+  EXPECT_EQ(plan.requests[1].index, 0x1234 + 5000 + 9);
+  ExpectRecordsCarry(plan, 0x1234, Bytes(5000, 2));
 }
 
 // Walks the boundary of 4,080 data bytes per record. A full last record takes 4080 + 18 = 4098
@@ -46,6 +105,11 @@
       {4080, {4098}, {std::uint16_t(0xF000 + 4089)}},
       {4081, {4089, 19}, {std::uint16_t(0xF000 + 4080), std::uint16_t(0xF000 + 4090)}},
       {8160, {4089, 4098}, {std::uint16_t(0xF000 + 4080), std::uint16_t(0xF000 + 8160 + 9)}},
+      // Has a request that is neither first nor last, and a third record whose own address wraps:
+      // 0xF000 + 8160 gives 0x0FE0.
+      {12240,
+       {4089, 4089, 4098},
+       {std::uint16_t(0xF000 + 4080), std::uint16_t(0xF000 + 8160), std::uint16_t(0xF000 + 12240 + 9)}},
   };
   for (const Case& c : cases) {
     FirmwarePlan plan = BuildFirmwarePlan(MakeFirmwareFile(0, 0xF000, Bytes(c.payload, 1)));
@@ -58,7 +122,18 @@
       // Both request shapes end in the extra zero bytes.
       EXPECT_EQ(plan.requests[i].data[plan.requests[i].data.size() - 1], 0);
     }
-  }
+    ExpectRecordsCarry(plan, 0xF000, Bytes(c.payload, 1));
+  }
+}
+
+// Raw code may hold any bytes. These look like a jump to 0 and a record of form 8, and must still
+// go out as the data of one write record.
+TEST(FirmwarePlan, RawCodeThatLooksLikeRecordsStaysData) {
+  std::vector<std::uint8_t> code = FromHex("b6c3 0200 04 0000 b6c3 ff00 08 0000");
+  FirmwarePlan plan = BuildFirmwarePlan(MakeFirmwareFile(0, 0x0100, code));
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.requests.size(), 1u);
+  ExpectRecordsCarry(plan, 0x0100, code);
 }
 
 // A ready image must leave unchanged in a single request, with value and index taken from its own
@@ -87,6 +162,8 @@
   FirmwarePlan plan = BuildFirmwarePlan(MakeFirmwareFile(0x0001C3B6, 0x100, FromHex("01")));
   ASSERT_TRUE(plan.ok);
   EXPECT_FALSE(plan.readyImage);
+  ASSERT_EQ(plan.requests.size(), 1u);
+  ExpectRecordsCarry(plan, 0x100, FromHex("01"));
 }
 
 // Each case has its own expected error, which also pins the order of the checks. The good file is
@@ -166,6 +243,30 @@
   EXPECT_EQ(PollStatus() & 0xF, 1) << "the firmware runs and warms up";
 }
 
+// 8,200 bytes go out as 4,080, 4,080 and 40. The device must see the plan's requests in the plan's
+// order, and the jump in the third one starts the firmware.
+TEST_F(FirmwareDownloadTest, PlannedRequestsReachTheLoaderInOrder) {
+  std::vector<std::uint8_t> file = MakeFirmwareFile(0, 0x0100, Bytes(8200, 5));
+  FirmwarePlan plan = BuildFirmwarePlan(file);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.requests.size(), 3u);
+  ExpectRecordsCarry(plan, 0x0100, Bytes(8200, 5));
+  std::string path = WriteTempFile("three.bin", file);
+  ASSERT_EQ(DownloadFirmware(path.c_str()), 0);
+  std::vector<std::string> sent = sim.RecordsStartingWith("vendor ff out");
+  ASSERT_EQ(sent.size(), plan.requests.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const LoaderRequest& request = plan.requests[i];
+    // Ends in a space, so that a longer size with the same first digits does not match.
+    std::string start = "vendor ff out " + std::to_string(request.value) + " " + std::to_string(request.index) + " " +
+                        std::to_string(request.data.size()) + " ";
+    EXPECT_EQ(sent[i].substr(0, start.size()), start);
+  }
+  ASSERT_EQ(OpenSensorDevice(1230), 1);
+  clock.Advance(400);
+  EXPECT_EQ(PollStatus() & 0xF, 1) << "the firmware runs after the third request";
+}
+
 // The second download finds the handle open and skips the revision read, so two uploads go with
 // one incoming request. 50102 is 0xC3B6, the image's first word used as the index.
 TEST_F(FirmwareDownloadTest, ReadyImageKeepsTheLoaderHandleForTheNextDownload) {
